When ffmpeg or ffprobe fails in the media fixtures, the test output often hides the reason. If the program cannot start, the message after the prefix is blank, and `decodeErrors` returns a bare "exit: ". `makeClip` with a rotation goes on to copy a clip that was never encoded, and `probe` reports one failed run twice. `framePixels` silently returns no pixels for a time past the last frame, so two missing frames compare equal. Failures should state their cause and the file concerned, follow-on failures should not bury them, and a missing frame should fail the test.

All of these helpers judge a tool run by `r.ok()` and then describe a failure with `r.err`. The two do not cover the same ground. In `proc::RunResult`, `ok()` reflects `status`, while `err` is only what the child wrote to its standard error. The status can carry `ErrStart`, `ErrSignaled` or `ErrOutputTooLarge`, and in those cases the child may have written nothing at all, or may never have existed.

Take a machine where ffmpeg is not in the PATH. `proc::run` returns a status with the identity `ErrStart`, whose text is "cannot start process", and `err` is empty because there was no child to write to it. `runFfmpeg` then fails the test with "fixture: " and nothing after it. The reason sits in `r.status.error()`, and nobody reads it. With the new code the same run reports "fixture: ", then the output path, then the status message, which probably begins with "cannot start process".

The same run seen through `probe` is worse. `EXPECT_TRUE(r.ok())` fails with an empty text, the function carries on, `json::parse` refuses the empty output, and `EXPECT_TRUE(j)` fails with an empty text as well. That makes two failures for one cause, and neither says what it is. After the change there is one failure, which names ffprobe, the path and the cause, and the function returns `Json::object()` at that point. The caller gets the same empty object as today.

So the first piece is one small function that turns a failed `RunResult` into text. It gives the status message, followed by the tool's own standard error when there is any. I want both halves. "exit status 1" alone does not help anybody, and standard error alone is exactly what goes blank today. It must only be called on a run that failed, because `error()` on an `expected` that holds a value is undefined behaviour. Every call I add sits behind a check of `r.ok()`, and the function's comment states the condition.

The second problem is control flow in `makeClip`. `runFfmpeg` is a void function because `ASSERT_TRUE` needs one, and the assertion leaves only that function. A clip with a rotation needs two runs: an encode to a plain file, then a stream copy that records the rotation. If the encode fails, the copy runs anyway on an input that is missing or incomplete. It then fails with a complaint about that input, and this complaint is the last thing in the output, where people tend to look first.

I make `runFfmpeg` return a bool, and the copy starts only when the encode succeeded. The alternative that gtest suggests is to test `HasFatalFailure()` after each run. That answers a different question, though. It is also true when an earlier fatal failure in the same test had nothing to do with this clip, so a good encode could be left without its copy. The result of the run itself is the precise thing to ask.

A function that returns bool cannot contain `ASSERT_TRUE` or `FAIL()`, since both expand to a plain `return`. The easy way out is `ADD_FAILURE()`, but that would turn a fatal failure into a non-fatal one. A test that wraps a maker in `ASSERT_NO_FATAL_FAILURE`, or that checks `HasFatalFailure()` after its setup, would then run on without its clip. So the `FAIL()` goes into a tiny void function of its own, and the severity stays as it is. The readers use `EXPECT_TRUE` today, which is non-fatal, so `ADD_FAILURE()` is the right match for them.

The removal of the intermediate file has to stay outside the new condition. A failed encode can leave a partial `.plain.mp4` behind, and the comment there already says that tests compare whole folder listings. `fs::remove` simply returns false for a file that does not exist, so calling it after an encode that wrote nothing is harmless. I widen the comment so that nobody later moves the removal into the successful branch.

The fixture message also gains the output path. A suite may build several clips during its setup, and "fixture: exit status 1" would not tell them apart. Each call of `runFfmpeg` should have the output as its last argument. That is plain for the copy, which ends in `path.string()`, and for the encode that ends in `plain.string()`; the remaining calls probably follow the same order, and that is worth a check. Taking `args.back()` before the common options are put in front avoids a second parameter.

In `probe` I also separate a failed run from a successful run whose output does not parse. For the latter, the present message shows the raw text but not the parser's objection. `json::parse` returns a `Result`, so its error message can go in front of the text. Returning early on a failed run also means that JSON from a run that ended badly no longer reaches the accessors as if it described the file.

`decodeErrors` is different, because it returns its findings instead of failing the test, and its callers compare the result with "". I keep that contract: a successful run still returns `r.err` unchanged, and a failed one still starts with "exit: ". Only the remainder changes. A failed start gives a bare "exit: " today and will give that prefix plus the status message. A run that ends with status 1 will read "exit: exit status 1: " and then the tool's text. This is slightly clumsy, but I prefer it to changing a prefix that something may match on.

`framePixels` has the one case where the run succeeds and the result is still wrong. Ask for the frame at 2 seconds of a clip that lasts 1 second: ffmpeg seeks past the end, exits with 0 and writes nothing to standard output. At the "error" log level it prints no complaint either. Today the caller receives an empty vector and the test goes on. If the test compares that vector with another empty one, to show that a picture did not change, it passes without having seen a picture. The header promises one frame at the given time, so an empty result breaks that promise, and I report it as a failure that gives the time and the path.

This last point is the one that a caller could notice in a test that passes now. Such a test would have to ask for a time after the last frame, and then its pixel check means nothing, so failing is the honest outcome. The calls that I know of ask for frames at 0.3 and 0.5 seconds, which probably lie well inside their clips. I do not check the byte count against the picture size, because the function does not know the size, and finding it out would take another ffprobe run. When the run itself fails, the function now returns an empty vector instead of whatever bytes arrived before the failure.

For tests, I would pin down the behaviour with gtest's own failure-catching macros. `probe` on a missing file should give exactly one non-fatal failure that contains the path. `framePixels` at 2 seconds of a one-second clip should give one as well. A rotated `makeClip` with an unknown pixel format should give a single fatal failure and leave no `.plain.mp4` in the folder. `decodeErrors` on a missing file should start with "exit: exit status". On clean media, each helper should return what it returns now.

@@ -2,9 +2,11 @@
  * Makes small clips by running ffmpeg on its synthetic lavfi sources, and reads files back as
  * ffprobe JSON or as raw decoded pixels. The makers build one argument list, inputs first, then
  * stream maps, then codecs and the output path, and hand it to a shared runner that fails the test
- * on error. The readers start from the probed JSON, which small accessors search; an absent field
- * comes back as an empty string or 0, so the caller's own expectation fails. No state is kept
- * between calls.
+ * on error and tells the maker, which then starts no further step. The readers start from the
+ * probed JSON, which small accessors search; an absent field comes back as an empty string or 0, so
+ * the caller's own expectation fails. When the tool itself fails, probe and framePixels fail the
+ * test once, with the cause, and return an empty result; decodeErrors returns the cause as its
+ * text. No state is kept between calls.
  */
 #include "media_fixtures.h"
 
@@ -31,12 +33,28 @@
   return proc::run(Context::background(), o);
 }
 
-void runFfmpeg(std::vector<std::string> args) {
+// The cause of a failed run; only for a result that is not ok(). The tool's own words are not
+// enough: a program that is missing, ended by a signal or stopped at the output limit may have
+// printed nothing, and then only the status says what happened.
+std::string failureOf(const proc::RunResult& r) {
+  std::string cause = r.status.error().message();
+  if (r.err.empty()) return cause;
+  return cause + ": " + r.err;
+}
+
+// FAIL() needs a void function and leaves just this one: the failure is fatal for the test, while
+// the makers can still clean up and return their path.
+void failFixture(const std::string& why) { FAIL() << "fixture: " << why; }
+
+// Writes the file named by the last argument. Returns false when ffmpeg failed, with the test
+// already marked as failed.
+bool runFfmpeg(std::vector<std::string> args) {
+  const std::string output = args.back();
   args.insert(args.begin(), {"-v", "error", "-y"});
   auto r = tool("ffmpeg", args);
-  // ASSERT_TRUE needs a void function and leaves just this one: the makers still return their
-  // path, with the test marked as failed.
-  ASSERT_TRUE(r.ok()) << "fixture: " << r.err;
+  if (r.ok()) return true;
+  failFixture(output + ": " + failureOf(r));
+  return false;
 }
 
 std::string n(double v) { return format("%g", v); }
@@ -81,9 +99,13 @@
   // The display rotation is only recorded when the stream is copied.
   fs::path plain = path.string() + ".plain.mp4";
   a.push_back(plain.string());
-  runFfmpeg(a);
-  runFfmpeg({"-i", plain.string(), "-c", "copy", "-metadata:s:v:0", format("rotate=%d", s.rotate), path.string()});
-  // Tests compare whole folder listings, so the intermediate file must not stay beside the clip.
+  // After a failed encode the copy could only fail too, and its complaint about the input would
+  // bury the real cause.
+  if (runFfmpeg(a)) {
+    runFfmpeg({"-i", plain.string(), "-c", "copy", "-metadata:s:v:0", format("rotate=%d", s.rotate), path.string()});
+  }
+  // Tests compare whole folder listings, so the intermediate file must not stay beside the clip,
+  // and neither must the part of it that a failed encode may have left.
   fs::remove(plain);
   return path;
 }
@@ -118,10 +140,18 @@
   for (auto& a : inputOf(path))
     if (a != "-i") args.push_back(a);
   auto r = tool("ffprobe", args);
-  EXPECT_TRUE(r.ok()) << r.err;
+  if (!r.ok()) {
+    // The output of a failed run does not describe the file, and parsing it could add a second
+    // failure for the same cause.
+    ADD_FAILURE() << "ffprobe " << path.string() << ": " << failureOf(r);
+    return Json::object();
+  }
   auto j = json::parse(r.out);
-  EXPECT_TRUE(j) << r.out;
-  return j ? *j : Json::object();
+  if (!j) {
+    ADD_FAILURE() << "ffprobe " << path.string() << ": " << j.error().message() << "\n" << r.out;
+    return Json::object();
+  }
+  return *j;
 }
 
 std::vector<Json> streamsOf(const Json& p, const std::string& type) {
@@ -154,8 +184,10 @@
 
 std::string decodeErrors(const fs::path& path) {
   auto r = tool("ffmpeg", {"-v", "error", "-i", path.string(), "-f", "null", "-"});
-  // The prefix keeps a failed run apart from a clean decode even when the tool printed nothing.
-  return r.ok() ? r.err : "exit: " + r.err;
+  if (r.ok()) return r.err;
+  // The prefix keeps a failed run apart from a run that reached the end and only complained of the
+  // media on its way.
+  return "exit: " + failureOf(r);
 }
 
 std::vector<unsigned char> framePixels(const fs::path& path, double seconds, bool rgb) {
@@ -165,7 +197,14 @@
   // padding.
   args.insert(args.end(), {"-frames:v", "1", "-f", "rawvideo", "-pix_fmt", rgb ? "rgb24" : "gray", "-"});
   auto r = tool("ffmpeg", args);
-  EXPECT_TRUE(r.ok()) << r.err;
+  const std::string what = format("frame at %.3f s of %s: ", seconds, path.string());
+  if (!r.ok()) {
+    ADD_FAILURE() << what << failureOf(r);
+    return {};
+  }
+  // A time past the last frame is no error for ffmpeg: it exits with 0 and writes nothing. Two such
+  // results would compare equal, and a test of unchanged pixels would pass without any picture.
+  if (r.out.empty()) ADD_FAILURE() << what << "ffmpeg found no frame there";
   return {r.out.begin(), r.out.end()};
 }
 
